In a byte stream with start codes, an empty NAL unit directly followed by a three-byte start code makes HasIdrPicture miss the unit behind it. If that unit holds the IDR slice, the access unit can be judged no IDR, although decoding could start there. With length prefixes, an empty unit is simply passed over. Both framings should treat empty units alike, so that the first slice decides in either, and the judging of headers should no longer be written out separately for each framing. Results for length-prefixed data, and for truncated units, must stay as they are.

HasIdrPicture walks the NAL units of an access unit in two separate ways. With LengthSize 0 it asks NextNalHeader for the position behind each start code, and otherwise it decodes a big-endian length in a loop of its own. Each walk has its own call to IdrVerdict and its own way of moving on to the next unit. The two ways of moving on do not agree about empty units.

The length walk handles an empty unit explicitly: a Length of 0 leads to continue, and the next prefix is read. The start code walk has no such rule. NextNalHeader returns the position behind a start code whenever a byte is there, and the loop resumes its search at Header + 1. If the unit is empty, the byte at Header is not a header at all but the first zero of the next start code. Resuming one byte further on means that a three-byte start code at that position can no longer match.

Take the seven bytes 00 00 01 00 00 01 65 with LengthSize 0. The first call returns position 3, where the byte is 0x00. Its NAL type is 0, which is no slice type, so IdrVerdict should give no verdict. The second call starts at 4, sees 0x65 at position 6, skips past it and returns Size. The function answers false, although 0x65 is the header of an IDR slice. With a four-byte start code after the empty unit, 00 00 01 00 00 00 01 65, the search from 4 still finds 00 00 01, so today only the short form fails.

The smallest remedy is to resume the search at Header instead of Header + 1. That would fix the result but leave two loops that each have to know how to pass over a unit, and that is how they came to differ. I prefer to give each framing one function that returns the next header byte and moves a shared position At, so that HasIdrPicture keeps a single loop with a single IdrVerdict call. The functions are HeaderAfterStartCode and HeaderAfterLength, and both return an empty optional when no further header can be reached.

HeaderAfterStartCode leaves At on the header byte it returns. The next call therefore tests for a start code at that very byte, which is what the empty unit needs. It still makes progress, because every match moves At three bytes forward before returning. For the seven-byte example, the first call returns 0x00 with At at 3, and the second matches the start code there, moves At to 6 and returns 0x65, so the answer becomes true. The result can also go the other way: if the hidden unit is a non-IDR slice and a later unit is an IDR slice, the earlier slice now decides, as the contract of the function says.

The bounds need care because the subtraction is unsigned. The new loop runs while Size - At > 3, which requires At never to exceed Size. Inside the loop At is at most Size - 4, so both the skip of three bytes and the step onto a header leave it at most Size - 1. The condition also guarantees a byte at At + 3, so the old check for a start code at the very end is no longer needed: such a start code is never matched, and the walk ends without a header, as it does now.

HeaderAfterLength keeps the rules of the present length loop. An empty unit is passed over, a length greater than the remaining Size - At ends the walk, and so does a prefix that is cut short. Both endings give an empty optional, which stops the loop in HasIdrPicture and yields false. For LengthSize 4 and the bytes 00 00 00 00 00 00 00 02 65 88, the first length is 0, the second is 2, and the header is 0x65, so the answer is true under both versions.

The signature of HasIdrPicture and its check of the arguments stay untouched. FilePlayer passes it the length size that AvcLengthSize returns, so a result of 0 there selects the start code walk. Access units without an empty unit in front of a short start code get the same answer as before, since resuming at Header rather than Header + 1 only matters when the bytes at Header are 00 00 01.

Tests should pin the seven-byte example as true, its variant with 0x41 in place of 0x65 as false, and several empty units in a row before an IDR slice. A start code with nothing behind it should remain false. For length prefixes, I would keep an empty unit before an IDR slice, a length past the end and a truncated prefix side by side with these cases, so that the two framings cannot drift apart again.

@@ -21,20 +21,47 @@
     return std::nullopt;
 }
 
-// Where the NAL header after the next start code at or after From sits;
-// Size when there is none with a header byte behind it.
-std::size_t NextNalHeader(const std::uint8_t* Data, std::size_t Size, std::size_t From)
+// The NAL header after the next start code at or after At; nothing when there
+// is none with a header byte behind it. At is left on the header, not past it:
+// when the unit is empty, the next start code begins right there.
+std::optional<std::uint8_t> HeaderAfterStartCode(const std::uint8_t* Data, std::size_t Size,
+                                                 std::size_t& At)
 {
-    for (std::size_t At = From; Size >= 3 && At <= Size - 3; ++At) {
+    for (; Size - At > 3; ++At) {
         if (Data[At + 2] > 1) {
             // No start code can end at At + 2 or start before At + 3.
             At += 2;
             continue;
         }
-        if (Data[At] == 0 && Data[At + 1] == 0 && Data[At + 2] == 1)
-            return At + 3 < Size ? At + 3 : Size;
+        if (Data[At] == 0 && Data[At + 1] == 0 && Data[At + 2] == 1) {
+            At += 3;
+            return Data[At];
+        }
     }
-    return Size;
+    return std::nullopt;
+}
+
+// The header of the next NAL unit behind a length prefix of Prefix bytes at
+// At; nothing at the end or when the prefix or the unit is cut short. At is
+// left on the prefix of the unit after it.
+std::optional<std::uint8_t> HeaderAfterLength(const std::uint8_t* Data, std::size_t Size,
+                                              std::size_t Prefix, std::size_t& At)
+{
+    while (Size - At >= Prefix) {
+        std::size_t Length = 0;
+        for (std::size_t I = 0; I < Prefix; ++I)
+            Length = (Length << 8) | Data[At + I];
+        At += Prefix;
+        // An empty unit carries nothing to judge; the next one may.
+        if (Length == 0)
+            continue;
+        if (Length > Size - At)
+            return std::nullopt;
+        const std::uint8_t Header = Data[At];
+        At += Length;
+        return Header;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,29 +80,12 @@
 {
     if (!Data || Size == 0 || LengthSize < 0 || LengthSize > 4)
         return false;
-    if (LengthSize == 0) {
-        for (std::size_t Header = NextNalHeader(Data, Size, 0); Header < Size;
-             Header = NextNalHeader(Data, Size, Header + 1)) {
-            if (const auto Verdict = IdrVerdict(Data[Header]))
-                return *Verdict;
-        }
-        return false;
-    }
     const std::size_t Prefix = std::size_t(LengthSize);
     std::size_t At = 0;
-    while (Size - At >= Prefix) {
-        std::size_t Length = 0;
-        for (std::size_t I = 0; I < Prefix; ++I)
-            Length = (Length << 8) | Data[At + I];
-        At += Prefix;
-        // An empty unit carries nothing to judge; the next one may.
-        if (Length == 0)
-            continue;
-        if (Length > Size - At)
-            return false;
-        if (const auto Verdict = IdrVerdict(Data[At]))
+    while (const auto Header = Prefix == 0 ? HeaderAfterStartCode(Data, Size, At)
+                                           : HeaderAfterLength(Data, Size, Prefix, At)) {
+        if (const auto Verdict = IdrVerdict(*Header))
             return *Verdict;
-        At += Length;
     }
     return false;
 }
